The colour code in BoxManager spells out the same facts in several places. Saving and loading each work out by hand which stored key belongs to which box and channel, so a slip in one of them would silently swap colours between runs. The number of colours is a bare 5 throughout, and the lookup of a preview box's picture is written out twice. Please state each of these facts once. Stored keys, the order of writes, the clamping of damaged values and the colours shown must stay as they are.

The colour operations work, but they repeat knowledge that ought to live in one place. The riskiest repetition is the layout of ColorKeys. Save writes BoxRed, BoxGreen and BoxBlue under ColorKeys[i * 3], ColorKeys[i * 3 + 1] and ColorKeys[i * 3 + 2], and Load repeats the same three index expressions to read them back. Nothing ties the two together except that somebody typed them the same way.

If one side were changed alone, the compiler would accept it and the game would still run. A player's colours would simply come back with channels exchanged after a restart. That is why I want the mapping from key to channel to be one function that both directions use, so that saving and loading cannot disagree.

I put that mapping in channel_of_key, which takes the BoxManager and a key index and returns a reference to the float stored under that key. Because it returns a reference, Save can read through it and Load can assign through it. Taking index 7 as an example, the present Save reaches it when i is 2, as 2 * 3 + 1, and writes BoxGreen[2]. In the new function 7 % 3 is 1, which selects BoxGreen, and 7 / 3 is 2, which selects the third box, so the same float goes under the same key.

The order of the writes matters as well, because each write goes through write_float, which probably also records an event. The present loop goes box by box and writes red, green, blue within each box, so the key index runs from 0 to 14 in steps of one. A plain loop over k visits the keys in exactly that order. The bound is ColorKeys.size(), and the array is declared with fifteen keys, which matches five colours of three channels, so k / kChannels never passes 4.

An alternative is to replace the three float arrays with one array of Color, which would remove the copying in SaveColor too. However, BoxRed, BoxGreen and BoxBlue are public members of the class, so other code or tests may use them, and changing them would reach beyond this job. Helpers local to the anonymous namespace give most of the benefit without touching the interface.

Load keeps its early return when ColorKeys[0] is absent, and every value it reads still passes through stored_channel. A stored NaN under index 7 therefore gives 0 in BoxGreen[2] today and gives 0 there afterwards. An ordinary stored value such as 0.8 is passed to clamp01 on the same path in both forms. Keeping the clamp in Load rather than in channel_of_key is deliberate, because Save should write what the arrays hold and not quietly alter it.

The second repetition is the expression that asks a preview box for its UIImage and gives null when the box is gone. LoadColor and preview_color both write it out, resolving the handle twice each time. box_image does it once and keeps both null cases: a missing object and an object without a picture. In LoadColor this also lets the two separate checks of img become one block that sets the picture and the colour together. BoxColor is still assigned outside that block, because the shared colour must be set even when the preview box does not exist.

I leave the DecideCover call inside the loop in LoadColor. It receives only the cover index and not the box index, so calling it once per box looks redundant, and it probably is. Whether one call would be enough depends on what DecideCover does, which still has to be checked, so moving it does not belong in a change that promises the same behaviour. The sprite lookup is different: it depends only on safe_costume(), and cover is already computed from that once before the loop, so reading it once beside cover is consistent.

The bare 5 becomes kColors, taken from the size of kDefaultColors, so the count follows the table of defaults. FirstColor then needs no loop, because assigning the whole array copies the same colours. SetColor keeps its loop since each colour comes from preview_color, which falls back to the current shared colour when a box has no picture. The range check in preview_color keeps its meaning: an argument of 5 or of -1 still returns opaque black, and 4 is still the last valid box. I compare against int(kColors), because comparing a signed k with a size_t directly would invite a sign-conversion warning.

A test should pin down the mapping with fifteen distinct values. Saving colours whose channels all differ, checking each key in the store, then loading into a fresh BoxManager and comparing every channel would catch any swap. It is also worth checking that a NaN under a middle key loads as 0 while its neighbours are untouched, and that preview_color returns the shared colour for a box without a picture. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -17,43 +17,53 @@
 
 float stored_channel(float v) { return std::isnan(v) ? 0.f : clamp01(v); }
 
+// The number of box colours, and of stored channels (red, green, blue) in each.
+constexpr size_t kColors = BoxManager::kDefaultColors.size();
+constexpr size_t kChannels = 3;
+
+// The channel stored under ColorKeys[k]: the keys go box by box, each red, green, blue.
+float& channel_of_key(BoxManager& bm, size_t k) {
+    std::array<float, kColors>* const channels[kChannels] = {&bm.BoxRed, &bm.BoxGreen, &bm.BoxBlue};
+    return (*channels[k % kChannels])[k / kChannels];
+}
+
+// The picture of a preview box; null when the box is missing or has none.
+UIImage* box_image(const ObjRef& box) {
+    auto* obj = box.get();
+    return obj ? obj->get<UIImage>() : nullptr;
+}
+
 }  // namespace
 
 void BoxManager::FirstColor() {
-    for (size_t i = 0; i < 5; ++i) BoxColor()[i] = kDefaultColors[i];
+    BoxColor() = kDefaultColors;
     SaveColor();
 }
 
 void BoxManager::SetColor() {
-    for (int i = 0; i < 5; ++i) BoxColor()[size_t(i)] = preview_color(i);
+    for (size_t i = 0; i < kColors; ++i) BoxColor()[i] = preview_color(int(i));
     SaveColor();
 }
 
 void BoxManager::SaveColor() {
-    for (size_t i = 0; i < 5; ++i) {
-        BoxRed[i] = BoxColor()[i].r;
-        BoxGreen[i] = BoxColor()[i].g;
-        BoxBlue[i] = BoxColor()[i].b;
+    for (size_t i = 0; i < kColors; ++i) {
+        const Color& c = BoxColor()[i];
+        BoxRed[i] = c.r;
+        BoxGreen[i] = c.g;
+        BoxBlue[i] = c.b;
     }
     Save();
 }
 
 void BoxManager::Save() {
-    for (size_t i = 0; i < 5; ++i) {
-        write_float(ColorKeys[i * 3], BoxRed[i]);
-        write_float(ColorKeys[i * 3 + 1], BoxGreen[i]);
-        write_float(ColorKeys[i * 3 + 2], BoxBlue[i]);
-    }
+    for (size_t k = 0; k < ColorKeys.size(); ++k) write_float(ColorKeys[k], channel_of_key(*this, k));
 }
 
 void BoxManager::Load() {
     auto& prefs = engine().prefs();
     if (!prefs.has(ColorKeys[0])) return;
-    for (size_t i = 0; i < 5; ++i) {
-        BoxRed[i] = stored_channel(prefs.get_float(ColorKeys[i * 3]));
-        BoxGreen[i] = stored_channel(prefs.get_float(ColorKeys[i * 3 + 1]));
-        BoxBlue[i] = stored_channel(prefs.get_float(ColorKeys[i * 3 + 2]));
-    }
+    for (size_t k = 0; k < ColorKeys.size(); ++k)
+        channel_of_key(*this, k) = stored_channel(prefs.get_float(ColorKeys[k]));
     engine().log().line("LoadOn");
     LoadColor();
 }
@@ -62,11 +72,14 @@
     engine().log().line("In");
     LoadCostumeNum();
     const int cover = cover_index(safe_costume());
-    for (size_t i = 0; i < 5; ++i) {
-        auto* img = Boxes[i].get() ? Boxes[i]->get<UIImage>() : nullptr;
-        if (img) img->image = BoxSprites[size_t(safe_costume())];
-        BoxColor()[i] = Color{BoxRed[i], BoxGreen[i], BoxBlue[i], 1};
-        if (img) img->color = BoxColor()[i];
+    const std::string& sprite = BoxSprites[size_t(safe_costume())];
+    for (size_t i = 0; i < kColors; ++i) {
+        const Color c{BoxRed[i], BoxGreen[i], BoxBlue[i], 1};
+        BoxColor()[i] = c;
+        if (auto* img = box_image(Boxes[i])) {
+            img->image = sprite;
+            img->color = c;
+        }
         if (cover >= 0)
             DecideCover(cover);
         else
@@ -87,8 +100,8 @@
 }
 
 Color BoxManager::preview_color(int k) const {
-    if (k < 0 || k >= 5) return {0, 0, 0, 1};
-    auto* img = Boxes[size_t(k)].get() ? Boxes[size_t(k)]->get<UIImage>() : nullptr;
+    if (k < 0 || k >= int(kColors)) return {0, 0, 0, 1};
+    auto* img = box_image(Boxes[size_t(k)]);
     return img ? img->color : shared(*this).shop.BoxColor[size_t(k)];
 }
 
